The tab tests each check a different part of the tab state. After a page closes the third tab, for example, nothing checks which tab the model selects, so a strip that highlights the wrong tab would pass. Tests that open, switch, close or reset tabs should confirm that tab map, current tab, model, close button and browser visibility agree, and a failure should say what disagrees. Please also cover a window opened from a middle tab, a background page closing its own window, an address opened in a new tab, and a session reset from any of four selected tabs.

The state of the tabs lives in several places at once. `BrowserTabs` holds the tab map and the current position, the model holds a list of tabs, a `selectedTab` and the state of the close button, and each browser has its own visibility. A user sees a correct window only when all of these agree, so agreement is what the tests should establish after each operation that changes the tabs.

The present tests check it in fragments. `PageInTheThirdTabClosingItsWindowClosesExactlyThatTab` looks at the tab map, `CurrentTab()`, the size of `model.tabs` and the visibility of browser 2, but it leaves out `model.selectedTab`, the close button and browser 1. `FirstTabCannotBeClosed` looks at the tab map and the message box, and does not check that the first tab is still selected. Each omission is small, but each lets a half-updated state through.

Take the third tab closing as a concrete input. Suppose the program updates its own position to 2 but leaves `model.selectedTab` at 3. The present expectations see the map {1, 2}, the current tab 2, two entries in the model and a visible browser 2, so they all hold. With the new check, `showsTabs({1, 2}, 2)` reaches the comparison with `model.selectedTab`, finds 3 where it needs 2, and fails with "the model selects tab 3".

The tab switch test has a similar gap in its first half. After `SelectTab(1)` with three tabs open, it checks the address box and that close is disabled, and checks visibility only after the later `SelectTab(2)`. If the first switch left browser 3 on screen, nothing would notice at that point. `showsTabs({1, 2, 3}, 1)` expects browser 1 to be visible and browsers 2 and 3 to be hidden, so it fails there and names element 3.

I could add the missing `EXPECT_EQ` lines to each test, but that makes every test longer and invites the next one to forget a field again. A single fixture function that takes the expected elements and the expected position is better, because the whole rule stands in one place. The close button does not need its own argument: it is enabled exactly when the position is greater than 1, which matches what the start-up and tab switch tests already expect.

I want the function to return `testing::AssertionResult` rather than contain `EXPECT_` macros. With macros inside it, a failure would point at a line in the fixture, and I would need a `SCOPED_TRACE` in each caller to find the test step. With `EXPECT_TRUE(showsTabs(...))`, the failure is reported at the calling line, and the message carries the first disagreement with the actual value. The braces in the argument are safe inside the macro because the parentheses of the call protect their commas.

The order of the comparisons matters a little. The tab map comes first, and the sizes of `model.tabs` and `tabBrowsers()` are compared before the loop, so the loop can index the returned browsers by the position of each expected element. Within the loop, each browser must be the one that `browser(element)` returns, `currentElement()` must match for the selected position and no other, and visibility must follow the selection. The hidden template, element 0, must stay hidden as well. `tabBrowsers()` is documented as returning the browsers in tab order, so it belongs in the same agreement.

None of the replaced expectations may get weaker. In the start-up test, the function covers the map, the position, the model's size, the disabled close button and the visible first browser, and the caption of the close button keeps its own line. In the new window test, the check that `opened` is browser 2 stays, so the visibility of `opened` is still covered through element 2. The geometry comparison also stays, since the function says nothing about geometry.

Some cases are missing altogether. A new window is tested from the only open tab, where "last" and "next to its opener" are the same place. With three tabs open and position 2 selected, the two differ: appending gives {1, 2, 3, 4}, while inserting beside the opener would give {1, 2, 4, 3}. The new case expects the appended order with position 4 selected.

The page that closes its own window is tested only in the selected tab. A background page can do the same, and closing the current tab instead of the tab of that page would be the obvious mistake. I give the three pages different titles, let the second one close while the third is selected, and expect the map {1, 3} with the captions "First" and "Third". The captions show that the model dropped the same entry as the map did.

What I do not fix in that case is which remaining tab is selected. The interface does not state it, and both staying on element 3 and falling back to position 1 would be reasonable. So the test passes `CurrentTab()` as the expected position and demands only that the model, the browsers and the close button agree with it. The closed browser must still be alive directly after its event and gone after `runPending()`, as in the test for the third tab.

`OpenInNewTab` is documented to open an address as a new window of the current tab would, so the result should be a selected second tab. I expect the address in browser 2 and in the address box, and I expect browser 1 to have seen nothing beyond its start-up navigation. I check `url()` instead of the full navigation list of browser 2, because whether a blank page is loaded there first is an internal detail. At the tab limit, I compare against the elements 1 to `kMaxTabs`, which also shows that the two refused windows leave the last tab selected. Filling that vector needs `std::iota`, and therefore the `<numeric>` header.

The session reset starts from the last tab, because opening four tabs leaves the fourth selected. Starting from position 1 or from the middle may well take a different route through the closing code, so a parameterised fixture derived from `Tabs` runs the reset from positions 1 to 4. It checks the agreement both before and after the pending timers run, because the destruction of the closed browsers must not disturb the tab that is left. Two live browsers should then remain, the template and the first tab.

In the log-off test, I use the combined check only after the window that follows the new session, where {1, 2} with position 2 is expected. Directly after `CreateFirstTab()`, the layout step that normally follows at start-up has not run, and I would have to check whether visibility depends on it. The risk in all of this is small, since only tests change. If one of the stricter expectations fails, the message says which part of the state is out of step.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "kiosk/shell/shell_test_fixture.h"
 
 namespace paloma {
@@ -30,6 +32,55 @@
         while (static_cast<int>(shell.tabs.TabMap().size()) < count) {
             shell.openWindowFrom(shell.tabs.currentElement());
         }
+    }
+    // Succeeds when the tabs, the model and the browsers agree that `elements` are the open tabs
+    // and that the tab at `position` (from 1) is selected: its browser is the only visible one, and
+    // close is enabled unless it is the first tab. A failure names the first disagreement.
+    testing::AssertionResult showsTabs(const std::vector<int>& elements, int position) {
+        if (shell.tabs.TabMap() != elements) {
+            return testing::AssertionFailure()
+                   << "the tab map is " << testing::PrintToString(shell.tabs.TabMap());
+        }
+        if (shell.tabs.CurrentTab() != position) {
+            return testing::AssertionFailure() << "the current tab is " << shell.tabs.CurrentTab();
+        }
+        if (shell.model.selectedTab != position) {
+            return testing::AssertionFailure()
+                   << "the model selects tab " << shell.model.selectedTab;
+        }
+        if (shell.model.tabs.size() != elements.size()) {
+            return testing::AssertionFailure()
+                   << "the model holds " << shell.model.tabs.size() << " tabs";
+        }
+        if (shell.model.closeTab.enabled != (position > 1)) {
+            return testing::AssertionFailure()
+                   << "close is " << (shell.model.closeTab.enabled ? "enabled" : "disabled");
+        }
+        if (shell.browser(0).isVisible())
+            return testing::AssertionFailure() << "the template is visible";
+
+        const std::vector<Browser*> browsers = shell.tabs.tabBrowsers();
+        if (browsers.size() != elements.size()) {
+            return testing::AssertionFailure()
+                   << "tabBrowsers returns " << browsers.size() << " browsers";
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const int element = elements[i];
+            const bool selected = static_cast<int>(i) + 1 == position;
+            if (browsers[i] != shell.tabs.browser(element)) {
+                return testing::AssertionFailure()
+                       << "tabBrowsers has another browser in the place of element " << element;
+            }
+            if ((shell.tabs.currentElement() == element) != selected) {
+                return testing::AssertionFailure()
+                       << "the current element is " << shell.tabs.currentElement();
+            }
+            if (browsers[i]->isVisible() != selected) {
+                return testing::AssertionFailure() << "the browser of element " << element << " is "
+                                                   << (selected ? "hidden" : "visible");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Captions are collected in the model's tab order, which matches the order of TabMap.
     std::vector<std::string> captions() const {
@@ -45,12 +96,8 @@
 // Start-up leaves the template on element 0, the only tab on element 1 showing about:blank, and
 // close disabled because the first tab can never be closed.
 TEST_F(Tabs, StartWithTheFirstTabOnBrowserOne) {
-    EXPECT_EQ(shell.tabs.TabMap(), std::vector<int>{1});
-    EXPECT_EQ(shell.tabs.CurrentTab(), 1);
-    EXPECT_EQ(shell.model.tabs.size(), 1u);
-    EXPECT_FALSE(shell.model.closeTab.enabled);
+    EXPECT_TRUE(showsTabs({1}, 1));
     EXPECT_EQ(shell.model.closeTab.text, "close tab");
-    EXPECT_TRUE(shell.browser(1).isVisible());
     EXPECT_EQ(shell.browser(1).navigations(), std::vector<std::string>{"about:blank"});
     EXPECT_EQ(shell.browser(0).role(), BrowserRole::Template);
     EXPECT_EQ(shell.browser(1).role(), BrowserRole::Tab);
@@ -63,13 +110,19 @@
 
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, &shell.browser(2));
-    EXPECT_EQ(shell.tabs.TabMap(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(shell.tabs.CurrentTab(), 2);
-    EXPECT_EQ(shell.model.selectedTab, 2);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_FALSE(shell.browser(1).isVisible());
+    EXPECT_TRUE(showsTabs({1, 2}, 2));
     EXPECT_EQ(opened->geometry(), shell.browser(1).geometry());
-    EXPECT_TRUE(shell.model.closeTab.enabled);
+}
+
+// A window opened from a tab in the middle goes to the end of the strip, not next to its opener.
+TEST_F(Tabs, NewWindowFromAMiddleTabIsStillTheLastTab) {
+    openTabs(3);
+    shell.tabs.SelectTab(2);
+
+    const FakeBrowser* opened = shell.openWindowFrom(2);
+
+    EXPECT_EQ(opened, shell.tabs.browser(4));
+    EXPECT_TRUE(showsTabs({1, 2, 3, 4}, 4));
 }
 
 // Element numbers are never reused. After the tab at position 2 (element 2) closes, the map is {1,
@@ -82,8 +135,7 @@
 
     shell.window.ClickToolbarKey("New Tab");
 
-    EXPECT_EQ(shell.tabs.TabMap(), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(shell.tabs.CurrentTab(), 4);
+    EXPECT_TRUE(showsTabs({1, 3, 4, 5}, 4));
     EXPECT_EQ(shell.browser(5).navigations(), std::vector<std::string>{"about:blank"});
 }
 
@@ -97,14 +149,29 @@
 
     third->fireWindowClosing();
 
-    EXPECT_EQ(shell.tabs.TabMap(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(shell.tabs.CurrentTab(), 2);
-    EXPECT_EQ(shell.model.tabs.size(), 2u);
-    EXPECT_TRUE(shell.browser(2).isVisible());
+    EXPECT_TRUE(showsTabs({1, 2}, 2));
     // The browser lives until its own event has returned.
     EXPECT_TRUE(shell.isAlive(third));
     shell.timers.runPending();
     EXPECT_FALSE(shell.isAlive(third));
+}
+
+// The page in the second tab closes its own window while the third tab is selected. Only the
+// second tab goes, and the others keep their captions. The test leaves open which of them is
+// selected afterwards and demands only that everything agrees on it.
+TEST_F(Tabs, PageInABackgroundTabClosingItsWindowLeavesTheOtherTabs) {
+    shell.browser(1).fireTitleChanged("First");
+    FakeBrowser* second = shell.openWindowFrom(1);
+    second->fireTitleChanged("Second");
+    shell.openWindowFrom(2)->fireTitleChanged("Third");
+
+    second->fireWindowClosing();
+
+    EXPECT_TRUE(showsTabs({1, 3}, shell.tabs.CurrentTab()));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_TRUE(shell.isAlive(second));
+    shell.timers.runPending();
+    EXPECT_FALSE(shell.isAlive(second));
 }
 
 // Both the toolbar path and the page's own window-close path are refused for position 1. Each
@@ -116,7 +183,7 @@
     shell.tabs.CloseCurrentTab();
     shell.browser(1).fireWindowClosing();
 
-    EXPECT_EQ(shell.tabs.TabMap(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(showsTabs({1, 2}, 1));
     EXPECT_EQ(shell.messageBox.state().text, "You cannot close this tab.");
     EXPECT_EQ(shell.messageBox.state().title, "Cannot Close Tab");
     EXPECT_EQ(shell.messageBox.state().picture, 7);
@@ -160,14 +227,22 @@
 
     shell.tabs.SelectTab(1);
     EXPECT_EQ(shell.model.addressBox.text, "http://first/");
-    EXPECT_FALSE(shell.model.closeTab.enabled);
+    EXPECT_TRUE(showsTabs({1, 2, 3}, 1));
 
     shell.tabs.SelectTab(2);
     EXPECT_EQ(shell.model.addressBox.text, "Kiosk Page");
-    EXPECT_TRUE(shell.model.closeTab.enabled);
-    EXPECT_FALSE(shell.browser(1).isVisible());
-    EXPECT_TRUE(shell.browser(2).isVisible());
-    EXPECT_FALSE(shell.browser(3).isVisible());
+    EXPECT_TRUE(showsTabs({1, 2, 3}, 2));
+}
+
+// An address opened in a new tab loads there and fills the address box, while the tab that was
+// selected before keeps its page.
+TEST_F(Tabs, AddressOpenedInANewTabLeavesTheOldTabAlone) {
+    shell.tabs.OpenInNewTab("http://page/");
+
+    EXPECT_TRUE(showsTabs({1, 2}, 2));
+    EXPECT_EQ(shell.browser(2).url(), "http://page/");
+    EXPECT_EQ(shell.model.addressBox.text, "http://page/");
+    EXPECT_EQ(shell.browser(1).navigations(), std::vector<std::string>{"about:blank"});
 }
 
 // One row per mode, giving whether browsers in that mode allow context menus.
@@ -406,7 +481,10 @@
     EXPECT_EQ(shell.openWindowFrom(shell.tabs.currentElement()), nullptr);
     EXPECT_EQ(shell.openWindowFrom(shell.tabs.currentElement()), nullptr);
 
-    EXPECT_EQ(static_cast<int>(shell.tabs.TabMap().size()), BrowserTabs::kMaxTabs);
+    // The refused windows leave the elements from 1 to kMaxTabs, with the last one selected.
+    std::vector<int> everyElement(BrowserTabs::kMaxTabs);
+    std::iota(everyElement.begin(), everyElement.end(), 1);
+    EXPECT_TRUE(showsTabs(everyElement, BrowserTabs::kMaxTabs));
     EXPECT_EQ(shell.log.events,
               std::vector<std::string>{"!! New window refused: 20 tabs are open"});
 
@@ -423,12 +501,29 @@
     shell.tabs.CloseAllTabsButFirst();
     shell.timers.runPending();
 
-    EXPECT_EQ(shell.tabs.TabMap(), std::vector<int>{1});
-    EXPECT_EQ(shell.tabs.CurrentTab(), 1);
-    EXPECT_EQ(shell.model.tabs.size(), 1u);
-    EXPECT_TRUE(shell.browser(1).isVisible());
+    EXPECT_TRUE(showsTabs({1}, 1));
     EXPECT_FALSE(shell.isAlive(fourth));
 }
+
+// The parameter is the position that is selected when the session is reset.
+class ResetFromSelection : public Tabs, public testing::WithParamInterface<int> {};
+
+// The reset ends on the first tab wherever it starts, and destroying the closed browsers later
+// does not disturb that tab. Only the template and the first tab's browser are left.
+TEST_P(ResetFromSelection, EndsOnTheFirstTab) {
+    openTabs(4);
+    shell.tabs.SelectTab(GetParam());
+    ASSERT_TRUE(showsTabs({1, 2, 3, 4}, GetParam()));
+
+    shell.tabs.CloseAllTabsButFirst();
+    EXPECT_TRUE(showsTabs({1}, 1));
+
+    shell.timers.runPending();
+    EXPECT_TRUE(showsTabs({1}, 1));
+    EXPECT_EQ(shell.factory.liveBrowsers().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ResetFromSelection, testing::Values(1, 2, 3, 4));
 
 // Releasing every browser before the factory starts a new session must cause no factory misuse.
 // Rebuilding leaves two live browsers (the template and the first tab) in session 2, and the next
@@ -449,6 +544,7 @@
     EXPECT_EQ(shell.model.tabs.size(), 1u);
     const FakeBrowser* opened = shell.openWindowFrom(1);
     EXPECT_EQ(opened, shell.tabs.browser(2));
+    EXPECT_TRUE(showsTabs({1, 2}, 2));
 }
 
 // A click on the progress bar asks the hooks to show the administrator log-in.
